The code that throws the pieces of an exploding mesh and then flies them is harder to read than the work it does. ThrowPiece writes the same calculation twice, once for the throw and once for the spin. It also clears w on vectors whose w is already 0. OnManualUpdate mixes the change of axes and the quaternion arithmetic into its loop over the pieces. Please give each calculation one place, so that a later change to it cannot miss a copy. Velocities, spins, accelerations, the order of the random draws and the motion must stay exactly the same.

ThrowPiece builds two quantities by the same recipe. For the throw it draws a vector from velocityScale, multiplies it by the LVelScale property and then multiplies the result per axis by outward. For the spin it draws from angularVelocityScale, multiplies by AVelScale and then multiplies per axis by the spin axis. The two halves of each recipe stand several lines apart, with the other quantity's code between them, so the symmetry is easy to miss. Whoever changes how a scale applies has to find both copies.

OnManualUpdate has a different problem. Its loop body should say three things: move the sub-mesh, turn it, then accelerate the piece. Instead, the nine products of the transposed rotation stand at the top of the body, and a nested block builds a half-angle quaternion in the middle. The order of the three steps matters, because the position uses the velocity from before this step's acceleration. That order is the hardest thing to see in the loop today.

For the duplicated recipe I want one function in the file's anonymous namespace, ExplodingMeshDrawAlong. It takes a range, a direction, the property table and the name of the scale property. It draws, scales and multiplies per axis, and it returns a vector with w 0. A smaller helper that only multiplies two vectors per axis would also work, but the draw and the property lookup would then still be written twice in ThrowPiece. Those parts belong to the same recipe, so I take the larger helper.

The order of the random draws is the main trap. Today the order is speed scale, spin scale, added velocity, gravity. If I simply wrote piece.velocity in full and then piece.angularVelocity in full, the added velocity would be drawn before the spin. The same random sequence would then give different explosions. I therefore keep both results in locals, thrown and spun, computed in two consecutive statements before the piece is filled in. The added velocity is drawn in the sum for piece.velocity, and gravity comes after it. Each of these statements makes one call to ExplodingMeshDraw, so the order does not depend on how the compiler evaluates operands.

The direction outward now has to be computed before the first draw, because it is an argument of the first call. It depends only on the sub-mesh's box centre, and SpinAxis returns a fixed axis, so neither should affect the random sequence. I leave ExplodingMeshNormalised and SpinAxis as they are. SpinAxis is public and a test calls it, so its name and result have to stay in any case.

The two assignments that clear w can go. The operator+ of krVertex returns a component-wise result with w = 0, and both velocities end with such a sum. Whatever w GetVelocity or GetAngularVelocity carries, it never reaches the piece. Keeping the assignments suggests a danger that the vector type already rules out, so a short comment about the sums is enough.

For the update I add two more helpers. ExplodingMeshToMeshAxes takes the matrix and a world vector and returns the vector in the mesh's axes, using the same nine products in the same order. ExplodingMeshTurn takes the sub-mesh, the angular velocity and the step, and it composes one step's turn onto the sub-mesh's rotation. Each is called from a single place, so the gain here is not less duplication. The gain is that the loop reads as move, turn, accelerate, and that each formula has a name.

Inside ExplodingMeshTurn the test for a zero rate becomes an early return. I considered returning an identity quaternion for a zero rate and multiplying every time, which would remove the branch from the calculation. That would run a quaternion product on rotations that are left alone today, and it could change the sign of a zero component. Returning early keeps the rotation untouched, as now. A NaN rate also behaves as before: it is not equal to 0, so it passes the old test and does not trigger the new return.

The rate itself can use LengthSquared, which is declared as x² + y² + z² summed in that order. Taking std::sqrt of it is the same arithmetic as the sum written out today. I do not use Length, because I would first have to check how it is implemented. I also leave the three position additions per component. Replacing them with a vector sum would set the position's w to 0, which today's code does not do.

One throw shows that the numbers hold. Take a scaled speed of (2, 2, 4), an outward direction of (0.6, 0, 0.8), an added velocity of (0, 1, 0) and an entity velocity of (10, 0, 0). The present lines give (1.2, 0, 3.2) for the product and (11.2, 1, 3.2) after the sums, with w set to 0 afterwards. With the new lines ExplodingMeshDrawAlong returns (1.2, 0, 3.2), and the same sums give (11.2, 1, 3.2) with w already 0.

One update step does the same for the turn. With an angular velocity of (0, 2, 0) and a step of 0.5, rate is 2 and h is 0.5. The quaternion is then about (0, 0.479, 0, 0.878), both in the present nested block and in ExplodingMeshTurn. With an angular velocity of (0, 0, 0) the present block is skipped and the new function returns at once, so the rotation keeps its value in both versions.

Since behaviour must not change, tests should pin results rather than helpers. The most useful one seeds the random generator, throws a mesh with wide ranges and compares each piece's velocity, angular velocity and acceleration with values drawn by hand in the documented order. That would catch an accidental swap of the spin and the added velocity. A second test should step a piece under a rotated matrix, once with a spin and once without, and check the sub-mesh's position and rotation. The helpers stay in the anonymous namespace, so the header and the callers need no change.

@@ -29,6 +29,14 @@
     return v * krFastInverseSqrt(Dot(v, v));
 }
 
+// A world vector turned into the mesh's axes (the transposed rotation of the mesh's matrix).
+krVertex ExplodingMeshToMeshAxes(const krMatrix34& m, const krVertex& v)
+{
+    return {m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
+            m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
+            m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z, 0.0f};
+}
+
 krVertex ExplodingMeshDraw(const krExplodingMesh::Range& range)
 {
     // The x, y and z draws are made in that order, and w is 0, so the result is a direction or
@@ -46,6 +54,15 @@
     // A NaN or infinite property falls back to 1, so one bad sub-mesh value cannot spread into the
     // piece's velocity or spin.
     return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// One draw from the range, times the sub-mesh's scale property, applied per axis to the direction: a
+// scaled draw of (2, 2, 4) along (0.6, 0, 0.8) gives (1.2, 0, 3.2).
+krVertex ExplodingMeshDrawAlong(const krExplodingMesh::Range& range, const krVertex& direction,
+                                const krPropertyTable& properties, const char16_t* scaleName)
+{
+    const krVertex drawn = ExplodingMeshDraw(range) * ExplodingMeshScale(properties, scaleName);
+    return {drawn.x * direction.x, drawn.y * direction.y, drawn.z * direction.z, 0.0f};
 }
 
 void ReadExplodingMeshRange(const char** attributes, krExplodingMesh::Range& range)
@@ -73,6 +90,22 @@
                 ReadEffectFloat(attributes[1], bound.*target.component);
             }
 }
+
+// Turns the sub-mesh by one step of the angular velocity w (axis times rate).
+void ExplodingMeshTurn(krSubMesh& subMesh, const krVertex& w, float step)
+{
+    const float rate = std::sqrt(w.LengthSquared());
+    // Without a rate there is no turn, and the divisions by rate below would be by zero.
+    if (rate == 0.0f) return;
+    // A quaternion takes half the turn angle: a rate of 2 rad/s over a 0.5 s step turns 1 rad, so h
+    // is 0.5.
+    const float h = step * rate * 0.5f;
+    const float s = std::sin(h);
+    const krQuaternion turn{w.x / rate * s, w.y / rate * s, w.z / rate * s, std::cos(h)};
+    // Each step's turn is composed onto the rotation already built up, so the turns accumulate over
+    // time.
+    subMesh.rotation = turn * subMesh.rotation;
+}
 } // namespace
 
 krExplodingMesh::krExplodingMesh(krRunningGame& game) : game_(game)
@@ -147,30 +180,20 @@
 
 void krExplodingMesh::ThrowPiece(krSubMesh& subMesh)
 {
-    // The draws come in this order: speed scale, spin scale, added velocity, gravity.
-    const krVertex speed =
-        ExplodingMeshDraw(velocityScale) * ExplodingMeshScale(subMesh.properties, u"LVelScale");
-    const krVertex spin =
-        ExplodingMeshDraw(angularVelocityScale) * ExplodingMeshScale(subMesh.properties, u"AVelScale");
-    // The throw direction is the sub-mesh's box centre seen from the mesh origin. Speed is applied
-    // per axis: a speed of (2, 2, 4) with outward (0.6, 0, 0.8) gives (1.2, 0, 3.2), before the
-    // drawn add and the entity's own velocity are summed in.
+    // The throw direction is the sub-mesh's box centre seen from the mesh origin.
     const krVertex outward = ExplodingMeshNormalised(subMesh.boxCentre);
-    const krVertex added = ExplodingMeshDraw(velocityAdd);
+    // The draws come in this order: speed scale, spin scale, added velocity, gravity. The spin is
+    // therefore drawn here, ahead of the sum that draws the added velocity.
+    const krVertex thrown = ExplodingMeshDrawAlong(velocityScale, outward, subMesh.properties, u"LVelScale");
+    const krVertex spun =
+        ExplodingMeshDrawAlong(angularVelocityScale, SpinAxis(), subMesh.properties, u"AVelScale");
     Piece piece;
     piece.subMesh = &subMesh;
-    piece.velocity =
-        krVertex{speed.x * outward.x, speed.y * outward.y, speed.z * outward.z, 0.0f} + added + GetVelocity();
-    // Only x, y and z carry velocity, so w is cleared after the sums.
-    piece.velocity.w = 0.0f;
+    // The entity's own velocities are added on top; vector sums always have w 0.
+    piece.velocity = thrown + ExplodingMeshDraw(velocityAdd) + GetVelocity();
+    piece.angularVelocity = spun + GetAngularVelocity();
     // Drawn once per piece, so each piece keeps a fixed acceleration for its whole flight.
     piece.acceleration = ExplodingMeshDraw(gravity);
-    const krVertex axis = SpinAxis();
-    // The drawn spin scales the fixed axis per component, and the entity's own angular velocity is
-    // added on top.
-    piece.angularVelocity =
-        krVertex{spin.x * axis.x, spin.y * axis.y, spin.z * axis.z, 0.0f} + GetAngularVelocity();
-    piece.angularVelocity.w = 0.0f;
     pieces_.push_back(piece);
 }
 
@@ -182,30 +205,13 @@
     for (Piece& piece : pieces_)
     {
         krSubMesh& subMesh = *piece.subMesh;
-        const krVertex& v = piece.velocity;
-        // The world velocity turned into the mesh's axes (the transposed rotation).
-        const krVertex local{m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
-                             m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
-                             m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z, 0.0f};
+        const krVertex local = ExplodingMeshToMeshAxes(m, piece.velocity);
         // The position moves with the velocity from before this step's acceleration; the velocity
         // is updated only at the end of the loop body.
         subMesh.position.x += local.x * step;
         subMesh.position.y += local.y * step;
         subMesh.position.z += local.z * step;
-        const krVertex& w = piece.angularVelocity;
-        const float rate = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-        // A zero rate is skipped, which keeps the division by rate below from being by zero.
-        if (rate != 0.0f)
-        {
-            // A quaternion takes half the turn angle: a rate of 2 rad/s over a 0.5 s step turns 1
-            // rad, so h is 0.5.
-            const float h = step * rate * 0.5f;
-            const float s = std::sin(h);
-            const krQuaternion turn{w.x / rate * s, w.y / rate * s, w.z / rate * s, std::cos(h)};
-            // Each step's turn is composed onto the rotation already built up, so the turns
-            // accumulate over time.
-            subMesh.rotation = turn * subMesh.rotation;
-        }
+        ExplodingMeshTurn(subMesh, piece.angularVelocity, step);
         // The change in velocity takes effect on the position from the next step onwards.
         piece.velocity = piece.velocity + piece.acceleration * step;
     }
